The line numbers we report for XML files are wrong for some files. In a UTF-16 or UTF-32 file they come out far too low, in a Latin-1 file with accented letters they can drift too high, and in a file whose lines end in a bare carriage return they stay at 1. Someone fixing a dictionary is then sent to the wrong place. The line of an element or a fault should be the line in the file in these cases too. UTF-16 or UTF-32 files with broken or cut-off characters should be refused with their line, just as undecodable GBK text is.

The line of an element or a fault is found in two steps. `lineEndsOf` notes the offsets of the line feeds in `doc->bytes` before the parse, and `lineAt` then counts how many of those lie before a given offset. That only works when the offset and the noted line ends refer to the same bytes.

For UTF-8 and GBK files they do. `decodeToUtf8` leaves valid UTF-8 alone and replaces the buffer for GBK, and the parse then runs with `pugi::encoding_utf8` in that same buffer. For `Text::AsItIs` they do not. Those bytes go to pugixml with `pugi::encoding_auto`, and as I understand the library it converts them into a buffer of its own, so its offsets count UTF-8 bytes while `lineEnds` still counts bytes of the file.

A small example shows the size of the error. Take `<a>`, a line feed, `<b/>`, a line feed and `</a>`, saved as UTF-16 little-endian without a byte-order mark. The two line feeds sit at byte offsets 6 and 16 of the file. In the converted text the name `b` is at offset 5, no noted line end lies before 5, and the result is line 1. The element is on line 2, and in a long file the reported line is roughly half the true one, or a quarter for UTF-32.

UTF-16 has a second problem: the search looks for the byte 0x0A, not for the line feed character. A character such as U+010A contains that byte and is counted as a line end. So scaling the offset by the unit size would not repair the result. Latin-1 goes wrong in the other direction, because each accented letter takes two bytes after conversion and pushes later offsets past line ends that they have not reached.

The remaining case has nothing to do with encoding. XML also allows a bare carriage return as a line end, and the parse options are documented here as making line ends into line feeds. `lineEndsOf` ignores such a carriage return, so a file that uses only those has an empty `lineEnds` and everything in it is on line 1.

I fix the encodings by converting them to UTF-8 in `decodeToUtf8`, where GBK is already converted. The bytes whose line ends are noted are then always the bytes that are parsed, and the parse can always be told `pugi::encoding_utf8`. The alternative is to keep the automatic conversion and build a map from converted offsets to file offsets. That needs the same decoding a second time only to learn character lengths, so it is more code for a weaker guarantee.

Recognition has to accept what is accepted today. I use a table of starts: the four byte-order marks, and `<` written in each of the four wide forms. Order matters, because the UTF-32 little-endian mark begins with the UTF-16 one, and `<` followed by three NULs begins like `<` in UTF-16. The four-byte starts therefore come before the two-byte starts they contain. A file with a NUL among its first four bytes that matches no entry is still passed on unconverted, and its texts are checked after the parse.

Latin-1 is still recognised by its declaration, with one exception to preserve. If the file begins with a UTF-8 mark and yet declares Latin-1, the mark should win, which is also what I expect the automatic detection to do today. Such a file therefore goes on as UTF-8 whose texts are still to be checked. Converting it as Latin-1 would garble every character that is not ASCII.

One decoder serves all five forms, since they differ only in unit size and byte order. The only special step is a UTF-16 surrogate pair: when a high surrogate is followed by a low one, the two are joined. If they are not, the lone surrogate reaches `appendUtf8`, which rejects surrogates and anything above 0x10FFFF. A file that ends inside a unit fails as well, because the decoder then stops short of `bytes.size()`.

These refusals are a change a caller can notice. A UTF-16 file with a lone surrogate or an odd last byte probably loads today with the damage silently dropped. Now it gets `XML_ERR_NOT_XML`, which matches what the header promises about texts being checked. The line comes from the text decoded so far: with `<a>`, a line feed and then a lone surrogate, four characters are decoded, the line feed is at offset 3, and the message reads "line 2: bytes that are not UTF-16 text".

With conversion in place, the first example comes out right. The buffer now holds UTF-8, the line ends are at 3 and 8, the name `b` is at 5, and one line end lies before it, which gives line 2. A converted byte-order mark becomes the three-byte UTF-8 mark at the front of the buffer. UTF-8 files that start with that mark already go to the parser in this form, so nothing new is asked of it.

For carriage returns, `lineEndsOf` looks at each stretch up to the next line feed and also notes every carriage return that is not directly followed by that line feed. A CRLF pair still counts once, at its line feed, so Windows files keep their numbers. With bare carriage returns, `<a>`, CR, `<b/>`, CR, `</a>` has no noted line end today and puts `b` on line 1. It will have ends at 3 and 8 and give line 2. I keep `memchr` for both searches, since dictionaries can be large.

Some smaller things follow. The GBK refusal counts line feeds with its own `std::count`, so I route it through the same line ends, or it would still ignore carriage returns. The "line N: ..." prefix would now be built in four places, so I put it into one helper with the wording unchanged. `Text::AsItIs` loses its meaning, because everything that is parsed is parsed as UTF-8. Converted text is valid by construction, so it can return `ValidUtf8`. The 32-bit offsets still suffice: a file is at most 64 MiB, and UTF-8 is at most three times as long.

Tests should load the same small document as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same element lines and texts as from its UTF-8 form. `canopen/co_file.cpp` gets its element lines through `CVIXMLGetElementLine`, so that is the call to check. Further cases are a Latin-1 file with many accented letters before the element, bare carriage returns, CRLF, a surrogate pair that survives, and a lone surrogate and an odd last byte that are both refused with the right line.

@@ -1,7 +1,9 @@
-// XML documents over pugixml. The file is parsed in place, in the buffer it was read into, and
-// each element's text is held in the element itself: a dictionary of a hundred thousand objects
-// then costs one copy of the file and half the nodes. The parse writes into that buffer, so the
-// places of its line ends are noted before it, for the line of a fault the caller reports.
+// XML documents over pugixml. The file is parsed in place, in the buffer that holds it in UTF-8,
+// and each element's text is held in the element itself: a dictionary of a hundred thousand
+// objects then costs one copy of the file and half the nodes. A file in another encoding is
+// turned into UTF-8 first, so what pugixml gives as an offset is always one into that buffer.
+// The parse writes into the buffer, so the places of its line ends are noted before it, for the
+// line of a fault the caller reports.
 #include "platform/xml.h"
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 #include "platform/utility.h"
 
 struct CVIXMLDocumentRec {
-  std::string bytes;
-  std::vector<uint32_t> lineEnds;   // the offsets of the file's line feeds, before the parse
+  std::string bytes;                // the file's text in UTF-8, which the parse writes into
+  std::vector<uint32_t> lineEnds;   // where its lines end (see lineEndsOf), noted before the parse
   pugi::xml_document document;
 };
 
@@ -95,25 +97,43 @@
 // can make the program take into memory.
 constexpr std::size_t kMaxFileBytes = 64 << 20;
 
-int lineAt(const std::string& bytes, std::ptrdiff_t offset) {
-  if (offset < 0 || offset > static_cast<std::ptrdiff_t>(bytes.size())) return 0;
-  return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
-}
-
-// A file is far below 4 GiB (see kMaxFileBytes), so an offset fits 32 bits.
+// Where the lines of a text end: the offset of each line feed, and of each carriage return that
+// no line feed follows. A file is at most three times as long in UTF-8, still far below 4 GiB
+// (see kMaxFileBytes), so an offset fits 32 bits.
 std::vector<uint32_t> lineEndsOf(const std::string& bytes) {
   std::vector<uint32_t> ends;
-  for (const char* at = bytes.data(); (at = static_cast<const char*>(std::memchr(at, '\n', bytes.data() + bytes.size() - at)));
-       ++at)
-    ends.push_back(static_cast<uint32_t>(at - bytes.data()));
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  // The first `wanted` in [from, to), or `to` when there is none.
+  const auto find = [](char wanted, const char* from, const char* to) {
+    const void* at = std::memchr(from, wanted, static_cast<std::size_t>(to - from));
+    return at ? static_cast<const char*>(at) : to;
+  };
+  for (const char* line = begin; line != end;) {
+    const char* const feed = find('\n', line, end);
+    for (const char* at = find('\r', line, feed); at != feed; at = find('\r', at + 1, feed)) {
+      // One right before the line feed ends the same line as it does.
+      if (at + 1 != feed || feed == end) ends.push_back(static_cast<uint32_t>(at - begin));
+    }
+    if (feed == end) break;
+    ends.push_back(static_cast<uint32_t>(feed - begin));
+    line = feed + 1;
+  }
   return ends;
 }
 
-int lineAt(const CVIXMLDocumentRec& doc, std::ptrdiff_t offset) {
-  if (offset < 0 || offset > static_cast<std::ptrdiff_t>(doc.bytes.size())) return 0;
-  const auto before = std::lower_bound(doc.lineEnds.begin(), doc.lineEnds.end(), static_cast<uint32_t>(offset));
-  return 1 + static_cast<int>(before - doc.lineEnds.begin());
-}
+// The line, from 1, at `offset` in a text whose lines end at `lineEnds`; 0 outside the text.
+int lineAt(const std::string& bytes, const std::vector<uint32_t>& lineEnds, std::ptrdiff_t offset) {
+  if (offset < 0 || offset > static_cast<std::ptrdiff_t>(bytes.size())) return 0;
+  const auto before = std::lower_bound(lineEnds.begin(), lineEnds.end(), static_cast<uint32_t>(offset));
+  return 1 + static_cast<int>(before - lineEnds.begin());
+}
+
+int lineAt(const std::string& bytes, std::ptrdiff_t offset) { return lineAt(bytes, lineEndsOf(bytes), offset); }
+
+int lineAt(const CVIXMLDocumentRec& doc, std::ptrdiff_t offset) { return lineAt(doc.bytes, doc.lineEnds, offset); }
+
+std::string faultAt(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 // Calls visit(node) for every node below `top` in document order. Without recursion, so a deeply
 // nested file cannot exhaust the stack.
@@ -133,9 +153,11 @@
 
 bool startsWith(const std::string& bytes, std::string_view start) { return bytes.compare(0, start.size(), start) == 0; }
 
+bool hasUtf8Mark(const std::string& bytes) { return startsWith(bytes, "\xEF\xBB\xBF"); }
+
 // The encoding named by the XML declaration, in lower case; "" when there is none.
 std::string declaredEncoding(const std::string& bytes) {
-  const size_t open = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+  const size_t open = hasUtf8Mark(bytes) ? 3 : 0;
   // "<?xml" and a blank: "<?xmlX ...?>" is no declaration, and names no encoding.
   if (bytes.compare(open, 5, "<?xml") != 0 || bytes.size() <= open + 5 ||
       std::strchr(" \t\r\n", bytes[open + 5]) == nullptr || bytes[open + 5] == '\0')
@@ -154,20 +176,122 @@
   return name;
 }
 
-// A dictionary file may hold its Chinese names in GBK, declared as such or not declared at all; pugixml reads only the Unicode encodings and Latin-1.
-// Such a file is turned into UTF-8 here. What pugixml reads itself is left to it: UTF-16 and
-// UTF-32 (a byte-order mark or a NUL among the first bytes) and a file declared Latin-1. Any
-// other file is UTF-8 when it is valid UTF-8, else GBK; a declared GBK file is GBK unless only
-// UTF-8 reads it (it was saved again as UTF-8). A file that is neither is refused, with the line
-// of the first byte that is not.
-enum class Text { AsItIs, Utf8, ValidUtf8, Refused };   // ValidUtf8: every byte checked
+// An encoding that writes its characters in units of one size: a unit each, or in UTF-16 two
+// units (a surrogate pair) for a character past U+FFFF.
+struct Encoding {
+  const char* name;   // as a refusal calls it
+  std::size_t unitBytes;
+  bool bigEndian;     // the high byte of a unit comes first
+};
+constexpr Encoding kLatin1{"Latin-1", 1, false};
+constexpr Encoding kUtf16Le{"UTF-16", 2, false};
+constexpr Encoding kUtf16Be{"UTF-16", 2, true};
+constexpr Encoding kUtf32Le{"UTF-32", 4, false};
+constexpr Encoding kUtf32Be{"UTF-32", 4, true};
+
+// How a file in UTF-16 or UTF-32 starts: with a byte-order mark, or at once with a '<'. The first
+// that fits counts, so a longer start stands before the shorter one it begins with.
+using namespace std::string_view_literals;
+struct Signature {
+  std::string_view start;
+  const Encoding* encoding;
+};
+constexpr Signature kSignatures[] = {
+    {"\x00\x00\xFE\xFF"sv, &kUtf32Be}, {"\xFF\xFE\x00\x00"sv, &kUtf32Le},
+    {"\xFE\xFF"sv, &kUtf16Be},         {"\xFF\xFE"sv, &kUtf16Le},
+    {"\x00\x00\x00<"sv, &kUtf32Be},    {"<\x00\x00\x00"sv, &kUtf32Le},
+    {"\x00<"sv, &kUtf16Be},            {"<\x00"sv, &kUtf16Le},
+};
+
+// The encoding the file's first bytes tell; null when they are no start of UTF-16 or UTF-32.
+const Encoding* encodingByStart(const std::string& bytes) {
+  for (const Signature& signature : kSignatures)
+    if (startsWith(bytes, signature.start)) return signature.encoding;
+  return nullptr;
+}
+
+// Appends a character. False for a code that is none: a surrogate, or one past U+10FFFF.
+bool appendUtf8(std::string* text, uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto append = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return true;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+  return true;
+}
+
+uint32_t unitAt(const std::string& bytes, std::size_t at, const Encoding& encoding) {
+  uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t place = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// Turns the bytes into UTF-8, a byte-order mark included. False when some are no character of the
+// encoding or the last one is cut off; *text then holds what stands before the fault.
+bool decodeUnits(const std::string& bytes, const Encoding& encoding, std::string* text) {
+  const std::size_t width = encoding.unitBytes;
+  text->clear();
+  text->reserve(bytes.size() / width);
+  std::size_t at = 0;
+  while (bytes.size() - at >= width) {
+    uint32_t code = unitAt(bytes, at, encoding);
+    at += width;
+    if (width == 2 && code >= 0xD800 && code < 0xDC00 && bytes.size() - at >= width) {
+      const uint32_t low = unitAt(bytes, at, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    if (!appendUtf8(text, code)) return false;
+  }
+  return at == bytes.size();
+}
+
+// Every file is turned into UTF-8 here, before its line ends are noted and it is parsed. UTF-16
+// and UTF-32 are told by their first bytes, Latin-1 by its declaration. Any other file is UTF-8
+// when it is valid UTF-8, else GBK, in which a dictionary may hold its Chinese names, declared as
+// such or not declared at all; a declared GBK file is GBK unless only UTF-8 reads it (it was saved
+// again as UTF-8). A file that its encoding does not read is refused, with the line of the fault.
+// Utf8: taken for UTF-8, its texts still to be checked; ValidUtf8: every byte is known to be.
+enum class Text { Utf8, ValidUtf8, Refused };
 Text decodeToUtf8(std::string* bytes, std::string* where) {
   const std::string& b = *bytes;
-  if (startsWith(b, "\xFE\xFF") || startsWith(b, "\xFF\xFE") || b.find('\0') < 4) return Text::AsItIs;
+  const Encoding* encoding = encodingByStart(b);
+  if (!encoding && b.find('\0') < 4) return Text::Utf8;
   const std::string declared = declaredEncoding(b);
-  if (declared == "iso-8859-1" || declared == "latin1") return Text::AsItIs;
+  if (!encoding && (declared == "iso-8859-1" || declared == "latin1")) {
+    // A UTF-8 mark says more than the declaration after it.
+    if (hasUtf8Mark(b)) return Text::Utf8;
+    encoding = &kLatin1;
+  }
+  std::string text;
+  if (encoding) {
+    if (decodeUnits(b, *encoding, &text)) {
+      *bytes = std::move(text);
+      return Text::ValidUtf8;
+    }
+    const int line = lineAt(text, static_cast<std::ptrdiff_t>(text.size()));
+    if (where) *where = faultAt(line, std::string("bytes that are not ") + encoding->name + " text");
+    return Text::Refused;
+  }
   const bool gbk = declared == "gbk" || declared == "gb2312" || declared == "gb18030" || declared == "cp936";
-  std::string text;
   if (gbk && GbkToUtf8(b, &text) == 0) {
     *bytes = std::move(text);
     return Text::Utf8;
@@ -178,7 +302,7 @@
     *bytes = std::move(text);
     return Text::Utf8;
   }
-  if (where) *where = "line " + std::to_string(lineAt(b, static_cast<std::ptrdiff_t>(failedAt))) + ": neither UTF-8 nor GBK text";
+  if (where) *where = faultAt(lineAt(b, static_cast<std::ptrdiff_t>(failedAt)), "neither UTF-8 nor GBK text");
   return Text::Refused;
 }
 
@@ -226,17 +350,17 @@
   nodeMemory::loading = true;
   pugi::xml_parse_result result =
       doc->document.load_buffer_inplace(doc->bytes.data(), doc->bytes.size(), kParseOptions,
-                                        text == Text::AsItIs ? pugi::encoding_auto : pugi::encoding_utf8);
+                                        pugi::encoding_utf8);
   nodeMemory::loading = false;
   if (!result || !doc->document.document_element()) {
     if (where) {
       *where = result ? "no root element"
-                      : "line " + std::to_string(lineAt(*doc, result.offset)) + ": " + result.description();
+                      : faultAt(lineAt(*doc, result.offset), result.description());
     }
     return XML_ERR_NOT_XML;
   }
   if (const std::optional<std::ptrdiff_t> bad = textsChecked ? std::nullopt : firstTextNotUtf8(doc->document)) {
-    if (where) *where = "line " + std::to_string(lineAt(*doc, *bad)) + ": text that is not UTF-8";
+    if (where) *where = faultAt(lineAt(*doc, *bad), "text that is not UTF-8");
     return XML_ERR_NOT_XML;
   }
   *document = doc.release();
